Once SIGINT or SIGTERM has asked the application to quit, pressing Ctrl-C again does nothing. If quitting then hangs, the user has to find the process and send SIGKILL.

A further SIGINT or SIGTERM that arrives while the application is still quitting should end the process at once, without cleanup, with an error line in the log and the usual exit status of 128 plus the signal number. A repeat taken within the first second after the stop function returns should be logged and otherwise ignored, so that a doubled signal does not cut short a healthy shutdown.

The constructor of the waiter blocks the signals, and `start()` spawns one thread that waits for them. When a termination signal arrives, that thread logs "signal %ld received — quitting", calls `stop()`, and then reaches the end of its lambda. From that moment no thread takes SIGINT or SIGTERM any more, while both are still blocked. A second Ctrl-C therefore just becomes pending, and the kernel's default action never happens.

That is harmless while quitting works. `stop()` probably only asks the main loop to end, so the slow part of the shutdown comes after it returns: closing connections, joining threads, writing files. If any of that hangs, the terminal user is left with a program that ignores the one key they expect to work. Most command-line programs treat a repeated Ctrl-C as "now, please", and I want the same here.

The simplest idea is to unblock SIGINT and SIGTERM on the waiting thread just before `stop()`, so that a repeat takes its default action. I decide against it for two reasons. A second signal that is already pending would kill the process the moment it is unblocked, before `stop()` has even run. The process would also vanish without a log line, and someone reading the log file later could not tell a forced exit from a crash.

Instead, the thread keeps waiting after `stop()` returns. A small helper, `watchShutdown`, loops on `sigwait` over the same signal set. `kEndedOnItsOwn` makes it return, and SIGINT or SIGTERM makes it log an error and call `::_exit`. I choose `_exit` over `exit` because other threads are still running, and one of them may be the very thing that hangs. Running static destructors underneath them could hang again or crash.

Forcing on every repeat would be too eager. Some wrappers forward a signal that the terminal has already delivered to the whole process group, and people do press Ctrl-C twice by reflex. So there is a grace period of one second, `kRepeatGrace`, in which a repeat is logged at info level and otherwise ignored. I measure it from the return of `stop()` rather than from the first signal. A repeat that arrives while `stop()` is running stays pending and is taken right after it returns, which falls inside the grace period. With the clock starting at the first signal, a slow `stop()` would turn that stale repeat into a forced exit.

Take SIGTERM followed three seconds later by SIGINT, with `stop()` returning immediately and the shutdown stuck. Today the SIGTERM produces the quitting line and a call of `stop()`, and the SIGINT has no effect. With the new behaviour the SIGINT produces "signal 2 received while quitting — exiting at once", and the process ends with status 130. If the later signal were SIGTERM, the status would be 143. These follow the shell convention of 128 plus the signal number.

Now take two SIGINTs a tenth of a second apart, with the application quitting normally. Today the second has no effect. With the new behaviour it is logged as a repeat, the loop continues, and the orderly shutdown finishes as it does now. A third SIGINT after the second has passed is what forces the exit, so an impatient user still gets out.

`release()` needs no change in its logic, but its role shifts. It already sends `kEndedOnItsOwn` whenever `released_` is not yet set, even after a termination signal. Until now that signal woke nobody in such a case, because the thread was finished. From now on it is what ends the loop, so the comments that describe it as being only for an application that ended for another reason have to be corrected. If `release()` runs while `stop()` is still executing, the signal stays pending, because it is blocked, and the next `sigwait` takes it. No wake-up is lost.

The feature has limits. The thread that runs `stop()` is also the one that listens, so a `stop()` that never returns still cannot be interrupted. The forced exit also works only until `release()` is called, so it still has to be checked that the application calls it late in its shutdown. Finally, `_exit` abandons whatever had not been saved yet, which is acceptable only because the user has asked twice with at least a second in between.

A test should pin down that one signal followed by `release()` calls the stop function once and joins promptly, and that an immediate repeat leaves the process alive. The forced exit needs a child process: send it SIGTERM, let its stop function return without ending anything, wait well past a second, send SIGINT, and expect exit status 130. A run without any termination signal should still release the thread without calling the stop function.

@@ -3,12 +3,15 @@
  * logging at standard error and a file, and loads the service configuration from the settings file
  * and that map. It also turns SIGINT and SIGTERM into a call of a stop function on a dedicated
  * thread. The waiter's constructor blocks the signals, start() spawns the thread that waits for
- * them, and release() wakes and joins it.
+ * them, and release() wakes and joins it. Between the stop function's return and release(), the
+ * thread goes on listening: another SIGINT or SIGTERM then ends a shutdown that hangs, unless it
+ * follows so closely that it is taken for a repeat of the first.
  */
 #include "composition/Process.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,37 @@
 
 constexpr Logger kLog("App");
 
-// Sent to itself when the application ended for another reason, to release the waiting thread.
+// Sent to itself when the application has ended, whether a termination signal asked for it or not,
+// to release the waiting thread.
 constexpr int kEndedOnItsOwn = SIGUSR1;
+
+// How long after the stop function has returned another termination signal still counts as a repeat
+// of the first: a wrapper may forward what the terminal already sent, and people press Ctrl-C twice.
+constexpr std::chrono::seconds kRepeatGrace(1);
+
+// A process ended by a signal reports this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// Runs once the stop function has returned, until the application has ended. A termination signal
+// that comes after the grace period means the shutdown hangs: the process ends at once.
+void watchShutdown(const sigset_t& signals) {
+    // Counted from here, so a repeat that became pending during stop() falls within the grace.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == kEndedOnItsOwn) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - stopped < kRepeatGrace) {
+            kLog.info("signal %ld received again — already quitting", received);
+            continue;
+        }
+        kLog.error("signal %ld received while quitting — exiting at once", received);
+        // Not exit(): other threads still run, and static destructors could hang in their turn.
+        ::_exit(kSignalExitBase + received);
+    }
+}
 
 // The user's settings file, $XDG_CONFIG_HOME/talvo/settings.json, if there is one.
 std::optional<std::string> readSettingsFile(const Environment& environment) {
@@ -103,6 +135,8 @@
         }
         kLog.notice("signal %ld received — quitting", received);
         stop();
+        // The application is still shutting down; stay to hear a user who loses patience.
+        watchShutdown(signals);
     });
 }
 
@@ -114,7 +148,8 @@
     }
     if (!released_) {
         released_ = true;
-        // The waiter is still in sigwait when the application ended on its own.
+        // The waiter is in sigwait, for a first termination signal or for another one during the
+        // shutdown. If it is still in stop(), this signal stays pending until the next sigwait.
         ::kill(::getpid(), kEndedOnItsOwn);
     }
     // If a termination signal woke the waiter first, this also waits for stop() to return.
